Class names with their package do not work both ways in the search pane. Typing or pasting "java.util.Map" into the quick search finds no class and falls through to the member search. Copying a nested class while its package is chosen gives "Map.Entry", without "java.util".

The quick search should find a class by package and name among the classes the list covers, with the package written as the reference has it. The class of exactly that name should come first, and "java.util." should list that package's classes. "String.format" should still reach the members. Copied nested names should include the chosen package.

The search pane hands out fully qualified class names through SelectedQualifiedName, but it does not accept the same names back. A user who copies "java.util.Map" and pastes it into the quick search gets no class. That is the need here: the name the pane writes and the name the pane reads should be the same name.

The reading side fails in Refill. The text goes to FClassFilter->FilterWithHumps, and when that leaves rows empty and MayNameMember holds, the text goes to MemberSearchChange. The filter matches an entry's tail after the last slash, so its subject for Map begins with the page's file name and carries no package. "java.util.Map" therefore matches no subject. It does have text on both sides of its last dot, so it is read as a member called Map of a type called java.util.

The writing side has a fault of its own in QualifiedTypeName. It joins the path's parts into one string and then adds the chosen package only if that string holds no dot. The test is meant to recognise a bare page, but a nested class has a dot in its own name. With java.util chosen, the entries are relative to that package's folder, so the page is "Map.Entry.html". The joined name is "Map.Entry", the dot is found, and the package is left off. For "HashMap.html" the same lines correctly give "java.util.HashMap".

Both problems come from the same gap: nothing in the code knows where the package ends and the class name begins. So I replace QualifiedTypeName with SplitTypePage, which returns the two parts in a small TypeName struct, and let Qualified join them. The chosen package then applies exactly when the path names no package folder, whatever the class name looks like. "Map.Entry.html" with java.util chosen becomes package "java.util" and name "Map.Entry", and Qualified gives "java.util.Map.Entry".

The rules for the path stay as they are. A folder part that is empty or holds a dot is skipped, which covers "java.base", ".." and a doubled slash, and the last part is always kept. "java.base/java/util/Map.Entry.html" splits into "java.util" and "Map.Entry" and joins to the same string as today. I also drop the vector of parts and walk the slashes directly, because the split now runs once per candidate class on a keystroke and not only when a name is copied.

For the search I considered building the qualified name of every entry and comparing the text with its beginning. That would be simple, but it would lose what the class finder already offers: substrings, camel humps and the kind after "|". I prefer to cut the typed text at a dot, give the part after it to the existing filter, and keep only the hits whose package equals the part before it. "java.util.LHM" then finds LinkedHashMap by its humps, and a "|" suffix stays with the name part, where the filter understands it.

The right dot is not known in advance, since a nested class has one in its name. I try the last dot first and move left until some cut gives rows. "java.util.Map" succeeds at once with "java.util" and "Map". "java.util.Map.Entry" first tries package "java.util.Map" with "Entry", which no class has, and then "java.util" with "Map.Entry", which fits. The loop stops at a dot in position 0, so the package part is never empty and the next search position cannot wrap around.

Order matters because Enter opens the first row when none is selected. The filter keeps the entries' order, so for "Map" in java.util it would probably put AbstractMap ahead of Map. A pasted full name ought to open its own class, so FindInNamedPackage collects the classes whose name equals the typed one separately and puts them in front. Everything else keeps the filter's order. The typed name is cut at "|" for that comparison only, so that "Map|i" still counts as naming Map.

The new step runs only when the plain class filter finds nothing, and before the member search. A text such as "Map.Entry", which already matches a class, never reaches it. "String.format" does reach it: the only cut asks for a package called "String", no class is in one, rows stays empty, and the member search follows as it does now. "java.util.Map.get" fails at all three of its dots and goes to the members in the same way. The visible shift is that a text naming both a package and a class in it, such as "java.util.HashMap", now lists classes where it used to go to the member search.

I compare packages with regard to case, although the class part ignores it. Java packages are conventionally lower case and types are not, so an exact comparison keeps a text such as "Json.parse" from being taken for something in a package "json". The price is that "Java.util.Map" is not recognised as a package name. I accept that, because a copied name always has the reference's own spelling.

A text ending in a dot deserves a mention. "java.util." is not a Type.member text, so today it leaves the list empty unless a class happens to match. I make the new step depend on a dot being present and not on MayNameMember, so the empty name part goes to the filter, which gives every position for an empty text. Only the package's own classes survive the comparison, so the user sees java.util without java.util.concurrent. "java.util" without the final dot is still handed on as it is now.

The chosen package has to be respected on both sides. The entries given to Refill cover either all classes or those of one package, and in the second case their hrefs can be bare pages. ChosenPackageName supplies the package for those, or an empty string for the first row, and both Refill and SelectedQualifiedName use it. With java.lang chosen, "java.util.Map" finds nothing among java.lang's entries and goes on to the member search as before. I also pass hrefs through OwnHref, as the copying code does, so that a shelf's entries are split by their own reference's paths.

The second filter call uses the overload without a memo. FClassMemo belongs to the whole typed text, and letting "Map" overwrite what it holds for "java.util.Map" would make the next keystroke start from the wrong text. The cost is one filter pass per dot plus one split per hit, on the GUI thread. That is acceptable for a step that runs only after the ordinary search has come up empty, though a very large shelf with a one-letter name part is the case worth timing.

Tests should pin down the round trip: copy a class, put the result into the quick search, and expect that class in row 0. This should hold for a plain and a nested class, with all packages shown and with the package chosen. Beside that, "java.util." should list only that package's classes, "java.util.Map.get" and "String.format" should still show members, and a nested class copied with its package chosen should read "java.util.Map.Entry". The name of a copied member must not change: its path goes through the same split with no package passed.

@@ -2,7 +2,9 @@
  * Turns the quick-search text into rows of the class list, and the chosen row into signals that
  * say which page to open. Refill sends the text one of three ways: to the text search, answered
  * later by TextFound; to the member search; or through the class filter, which SetClassEntries
- * must have set for the same entries. Members are read on first use, and MembersLoaded then
+ * must have set for the same entries. A dotted text the class filter finds nothing for is tried
+ * as a package and a class in it ("java.util.Map", as CopySelectedName writes it) before it is
+ * tried as a member. Members are read on first use, and MembersLoaded then
  * carries out what had to wait: a member to open by name, a refill of the list, and an Enter
  * pressed too early. A change of reference resets the loader and the package's member filter.
  */
@@ -25,44 +27,91 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A class's fully qualified name from its page's path: "java/util/Map.Entry.html" gives
-// "java.util.Map.Entry". A module's folder (its name has dots, a package folder never has) and
-// relative steps are not part of it; a bare page name belongs to the package chosen.
-std::string QualifiedTypeName(std::string href, const std::string& package) {
+// A class's fully qualified name in its two parts: "java.util" and "Map.Entry". The dots alone
+// don't tell where the package ends, as a nested class has one in its own name.
+struct TypeName {
+    std::string package; // "" when none is known
+    std::string name;
+
+    std::string Qualified() const { return package.empty() ? name : package + "." + name; }
+};
+
+// A class's package and name from its page's path: "java/util/Map.Entry.html" gives "java.util"
+// and "Map.Entry". A module's folder (its name has dots, a package folder never has) and relative
+// steps are not part of the package; a bare page name belongs to the package chosen.
+TypeName SplitTypePage(std::string href, const std::string& package) {
     // With neither sign present the search gives npos, and substr then keeps the whole path.
     href = href.substr(0, href.find_first_of("#?"));
     // The size test comes first, so size() - 5 can't wrap around on a short name; a page called
     // just ".html" keeps its name.
     if (href.size() > 5 && href.compare(href.size() - 5, 5, ".html") == 0)
         href.resize(href.size() - 5);
-    // Splits at each slash: "java.base/java/util/Map.Entry" gives "java.base", "java", "util" and
-    // "Map.Entry".
-    std::vector<std::string> parts;
+    TypeName type;
+    // Takes the folders one by one: "java.base/java/util/Map.Entry" gives "java.base", "java" and
+    // "util", and leaves "Map.Entry" from start on.
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = href.find('/', start);
-        parts.push_back(href.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
+    for (std::size_t slash = href.find('/'); slash != std::string::npos; slash = href.find('/', start)) {
+        const std::string folder = href.substr(start, slash - start);
         start = slash + 1;
-    }
-    std::string name;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
         // Drops "java.base" from that example, as well as "..", "." and the empty parts a leading
-        // or doubled slash leaves. The last part is exempt, because a nested class has a dot in
-        // its own name.
-        if (!last && (parts[i].empty() || parts[i].find('.') != std::string::npos))
+        // or doubled slash leaves.
+        if (folder.empty() || folder.find('.') != std::string::npos)
             continue;
-        name += (name.empty() ? "" : ".") + parts[i];
-    }
-    if (name.find('.') == std::string::npos && !package.empty())
-        name = package + "." + name;
-    return name;
+        type.package += (type.package.empty() ? "" : ".") + folder;
+    }
+    type.name = href.substr(start);
+    if (type.package.empty())
+        type.package = package;
+    return type;
+}
+
+// The name of the package at a row of the package list; "" for row 0, which stands for all
+// packages, and for -1 (no current line).
+std::string ChosenPackageName(const javadoc::Reference& reference, const PackageListModel& packages, int row) {
+    return row > 0 ? reference.PackageName(packages.ItemBytes(row)) : std::string();
+}
+
+// The rows of entries for a text that names a class with its package: "java.util.Map". The part
+// after the package is looked for as the class finder does, so "java.util.LHM" and "java.util.Map|i"
+// work too, and "java.util." gives the whole package. The package must stand as the reference
+// writes it, case included, which leaves "String.format" to the member search. filter is the one
+// made for entries.
+std::vector<std::uint32_t> FindInNamedPackage(const std::string& text, const ClassFilter& filter,
+                                              const std::shared_ptr<const std::vector<std::string>>& entries,
+                                              const javadoc::Reference& reference,
+                                              const std::string& chosenPackage) {
+    std::vector<std::uint32_t> rows;
+    // The last dot is tried first; those before it are for nested classes: "java.util.Map.Entry" is
+    // no Entry of a package "java.util.Map", but a Map.Entry of "java.util".
+    for (std::size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
+        const std::string package = text.substr(0, dot);
+        std::string typed = text.substr(dot + 1);
+        // Without a memo: the caller's belongs to the whole text.
+        filter.FilterWithHumps(typed, rows);
+        const std::string name = CutToken(typed, '|', {}); // without a kind: "Map" of "Map|i"
+        // The class named exactly so comes first, as Enter opens the first row; the others keep
+        // the filter's order.
+        std::vector<std::uint32_t> found;
+        std::vector<std::uint32_t> others;
+        for (const std::uint32_t row : rows) {
+            std::string entry = (*entries)[row];
+            const TypeName type = SplitTypePage(reference.OwnHref(CutToken(entry, '|', {})), chosenPackage);
+            if (type.package == package)
+                (type.name == name ? found : others).push_back(row);
+        }
+        found.insert(found.end(), others.begin(), others.end());
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,8 +180,14 @@
     }
     std::vector<std::uint32_t> rows;
     FClassFilter->FilterWithHumps(text, rows, FClassMemo);
-    // Classes come first: a dotted text that matches a class stays in the class finder, and only
-    // one without any match is tried as a member.
+    // Classes come first: a dotted text that matches a class stays in the class finder. One without
+    // any match may name the class with its package ("java.util.Map"), and only when that finds
+    // nothing either is it tried as a member.
+    if (rows.empty() && text.find('.') != std::string::npos) {
+        const javadoc::Reference& reference = *FReferences.Current();
+        rows = FindInNamedPackage(text, *FClassFilter, entries, reference,
+                                  ChosenPackageName(reference, *FPackageModel, FPackageList->currentIndex()));
+    }
     if (rows.empty() && MayNameMember(text)) { // "String.format"
         MemberSearchChange(text);
         return;
@@ -257,14 +312,13 @@
     // A member's path already names its package, so none is passed: "java/lang/String.html" with
     // the label "length()" gives "java.lang.String#length()".
     if (const std::optional<javadoc::MemberEntry> member = FClassesModel->Member(current.row()))
-        return FromAnsi(QualifiedTypeName(reference.OwnHref(member->href), {}) + "#" + member->label);
+        return FromAnsi(SplitTypePage(reference.OwnHref(member->href), {}).Qualified() + "#" + member->label);
     std::string entry = GetSelectedText(*FClassesList);
     const std::string href = reference.OwnHref(CutToken(entry, '|', {}));
     // With a package chosen the href may be a bare page: "HashMap.html" in java.util becomes
-    // "java.util.HashMap".
-    const int package = FPackageList->currentIndex();
-    return FromAnsi(QualifiedTypeName(
-        href, package > 0 ? reference.PackageName(FPackageModel->ItemBytes(package)) : std::string()));
+    // "java.util.HashMap", and "Map.Entry.html" becomes "java.util.Map.Entry".
+    const std::string package = ChosenPackageName(reference, *FPackageModel, FPackageList->currentIndex());
+    return FromAnsi(SplitTypePage(href, package).Qualified());
 }
 
 void SearchPane::CopySelectedName() {
